When one run creates a locked file while a clean-up on another host removes it, the network file system can answer the lock request with ESTALE. createLockedFile then passes that error on instead of EEXIST, and it also unlinks the path, which may by now belong to another run. The opposite mistake exists as well: if checking the name fails with something like an I/O error, the caller is told EEXIST. Please make a lost race read as EEXIST and let other failures keep their own errno. A file known to be someone else's must not be deleted. What the clean-up removes should not change.

createLockedFile has to separate two kinds of failure. Either a clean-up got to the fresh file first, which the caller should see as EEXIST, or something is really broken, which the caller should see under its own errno. At the moment it sorts some failures into the wrong group in both directions, and one of the wrong answers comes with an unlink.

The first mistake is in the branch for a failed flock. Only EWOULDBLOCK is read as a clean-up being at work. Any other error goes to the else part, which unlinks path and returns the error. On a local file system that is reasonable, because an error there means that locking does not work. On NFS there is another possibility: a clean-up on a different host can remove the file between our open and our flock, and the server may then answer ESTALE, since the file behind the descriptor no longer exists.

That ESTALE is the same lost race that the code already handles a few lines further down, where the name is compared with the descriptor after the lock is taken. It simply shows up one call earlier. Reporting it as a hard error is wrong, and the unlink is worse. Once the clean-up has removed the name, a third run can create it again and lock it, and our unlink would then take away a file that is in use.

The second mistake is the check after the lock. It joins four conditions with ||: fstat failing, stat failing, different inodes and different devices. All four end in EEXIST. The last two do mean that the name was lost, and so does stat failing with ENOENT. But an EIO or EACCES from stat says nothing about a clean-up, and the caller still hears that the path exists. The scratch file code calls createLockedFile and probably moves on to another name on EEXIST, so a disk error would look like a busy name there.

Both mistakes have the same cause: nothing in the code says whether a name still denotes an open file, with "cannot tell" as a separate answer. I therefore add a small function, nameState, which returns SameFile, Gone or Unknown. It runs fstat on the descriptor and lstat on the path. If either call fails with ENOENT or ESTALE, the answer is Gone, and with any other error it is Unknown, with errno left as the failing call set it. If both succeed, the inode and device numbers decide between SameFile and Gone.

The test for ENOENT and ESTALE gets its own function, saysRemoved, because the flock branch needs it as well. A simpler fix would be to add ESTALE next to EWOULDBLOCK and stop there. That would cure the most harmful case, but the else part would still unlink a path without looking at what it denotes, and the check after the lock would still turn I/O errors into EEXIST.

Take a creator that opens out/x.tmp, after which a clean-up on another host removes it and flock fails with ESTALE. Under the present lines, error is ESTALE, which is not EWOULDBLOCK, so path is unlinked and the caller gets -1 with errno ESTALE. If another run has created out/x.tmp in the meantime, its file is gone. Under the new lines, saysRemoved(ESTALE) is true, the descriptor is closed, the name is not touched, and the caller gets -1 with EEXIST.

Now take a creator whose flock succeeds, but whose lookup of the path then fails with EIO. The present condition is true because stat did not return 0, so errno becomes EEXIST. With the new lines, nameState returns Unknown and the caller receives EIO. If the lookup fails with ENOENT instead, the result is Gone, and the caller gets EEXIST exactly as it does today.

The unlink in the flock branch still has a purpose. If the file system offers no locks, a clean-up cannot get its shared lock either, so a file left there would probably stay for good. I keep the unlink but make it depend on nameState returning SameFile. A short window remains between that check and the unlink, and it cannot be closed without the lock that was just refused. It matters little, because where flock fails for us it most likely fails for a clean-up too, and then nobody else is removing the name.

The Unknown case after a successful lock needs the opposite decision. There I leave the name alone, because it may already be another creator's file. If it is still ours, closing the descriptor releases the lock, and the next clean-up for that prefix finds an unlocked regular file and removes it. A stray file for a while is a better outcome than deleting one that is in use.

The order of close and errno needs care, since close may overwrite errno. The present code deals with this separately in each branch. With several ways to fail, I prefer one helper, closeWithError, which closes the descriptor, sets errno afterwards and returns -1. Its error argument is evaluated before the call, so passing errno directly after nameState hands over the value that nameState left. The flock branch saves its error first, because nameState may change errno.

nameState uses lstat, while the creator uses stat today. The clean-up already uses lstat for its own comparison, and it is the better choice for the creator too. The open uses O_EXCL, so a successful creation produces a regular file at the name and not something behind a symlink. If a symlink stands there afterwards, the name is no longer the file we made, and lstat reports that directly.

removeUnlockedFiles makes the same comparison by hand, so it can call nameState as well, and both sides then share one definition of the name still being theirs. What it removes stays the same: the entry must be a regular file, the shared lock must be granted, and the name must denote the locked file. Gone and Unknown both lead to no unlink, just as a failed lstat does now. It keeps its own fstat, because it needs the mode for S_ISREG before it asks for the lock. The comment that mentions lstat has to name the new function, and the comment at the top of the file should state the errno rule.

A test can pin down the ordinary results without a network mount. Creating a path that already exists gives -1 with EEXIST and leaves that file in place. A file whose descriptor is still open survives removeUnlockedFiles with a matching prefix, and the same file goes away once the descriptor is closed. ESTALE and EIO are hard to provoke on a local disk, so those two branches would need a file system that injects errors, and until then they rest on reading the code. Callers need no change, since the signature and the meaning of -1 stay as they are.

@@ -2,7 +2,8 @@
  * Turns paths and gene names into file names, tells why a path cannot be an input, and manages
  * lock files. createLockedFile and removeUnlockedFiles meet through flock on the same names. A
  * clean-up removes a file only when no exclusive lock is held on it. A creator whose fresh file a
- * clean-up locked first gives up with EEXIST.
+ * clean-up locked or removed first gives up with EEXIST; its other failures keep their own errno.
+ * Both sides check that a name still denotes the file they opened before they unlink it.
  */
 #include "util/Files.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 
+// What a path denotes, compared with a file opened under it earlier.
+enum class NameState {
+    SameFile,
+    Gone,   // the name was removed, or denotes another file by now
+    Unknown // the check itself failed, and errno says why
+};
+
+// On NFS, ESTALE is the answer for a file that another host has removed.
+bool saysRemoved(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+// Whether path still denotes the file open as fd.
+NameState nameState(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    // lstat, since a symlink put in place of the file is not the file.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return saysRemoved(errno) ? NameState::Gone : NameState::Unknown;
+    const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return same ? NameState::SameFile : NameState::Gone;
+}
+
 template <typename OnFile>
 void forEachFileNamed(const std::string& directory, const std::string& prefix, OnFile onFile)
 {
@@ -36,6 +62,14 @@
         if (name.compare(0, prefix.size(), prefix) == 0)
             onFile(it->path(), name);
     }
+}
+
+// Closes fd and returns -1 with errno set to error, which close could otherwise overwrite.
+int closeWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -77,26 +111,22 @@
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
-        // Another run's clean-up holds the file it took for stale, and removes it.
-        if (error == EWOULDBLOCK) {
-            errno = EEXIST;
-        } else {
+        // Another run's clean-up holds the file it took for stale and removes it, or has removed it
+        // from another host. In the second case the name may already be a third run's.
+        if (error == EWOULDBLOCK || saysRemoved(error))
+            return closeWithError(fd, EEXIST);
+        // Where locks fail, a clean-up cannot lock the file either, so it would stay for good.
+        if (nameState(fd, path) == NameState::SameFile)
             ::unlink(path.c_str());
-            errno = error;
-        }
-        return -1;
+        return closeWithError(fd, error);
     }
     // A clean-up may also have taken and removed the name between its creation and the lock.
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino
-        || opened.st_dev != named.st_dev) {
-        ::close(fd);
-        errno = EEXIST;
-        return -1;
-    }
-    return fd;
+    const NameState state = nameState(fd, path);
+    if (state == NameState::SameFile)
+        return fd;
+    // After a failed check the name may be another creator's, so it is left alone. If it is still
+    // this file, closing unlocks it and the next clean-up removes it.
+    return closeWithError(fd, state == NameState::Gone ? EEXIST : errno);
 }
 
 void removeUnlockedFiles(const std::string& directory, const std::string& prefix)
@@ -109,11 +139,10 @@
             return;
         // A shared lock is enough to tell, and is all that a read-only descriptor gets on NFS.
         struct stat opened {};
-        struct stat named {};
-        // The shared lock fails while a creator holds its exclusive one; lstat then checks that
+        // The shared lock fails while a creator holds its exclusive one; nameState then checks that
         // the name still denotes the locked file before it is unlinked.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0
-            && ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+            && nameState(fd, path.string()) == NameState::SameFile)
             ::unlink(path.c_str());
         ::close(fd);
     });
